The scripted shell-hit cases sit in one large table test, so a failure is reported under a single test name whichever location was struck. Each case also checks just the fields it names. A shell that wrongly damages another part of the target, such as a hull hit that costs radar, still passes.

Please group the cases by the location struck, and have each location's cases fail when a system it should not touch changes. Also pin down exactly how many of the 100 location rolls lead to each location. Every existing expectation must stay.

The present test holds all the scripted branch cases in one array and walks through them in one loop. For each case the loop resets the battle, applies the setup, runs the shell, looks for the expected messages and calls the optional check. The trace shows which case failed, but the test itself has one name, EveryBranchWithScriptedDraws, for hull hits, radar hits, turrets, flooding, torpedoes, the engine room and magazines alike. Nobody can run only the flooding cases by a test filter, for instance.

The more serious weakness is in what the loop compares. A check lambda reads only the fields that its author chose, and the loop adds nothing beyond the messages and the draw count. "V held" even passes nullptr, so it verifies the message and the number of draws and nothing about the ship. An effect that strays into a neighbouring system goes unnoticed unless that case happens to read the field.

Take "H belt penetrates", with draws 0.9, roll(61), 0.99 and 0.5. It expects the belt message and a damage of 0.75. Suppose a slip in the hull branch also lowered the radar from 3 to 1.99. The present loop would still pass the case, because nothing in the loop reads radar. If the loop compares the target with a copy taken after the setup, and the hull cases allow no other system to change, the same slip fails with "radar changed" under a test called HullHits.

That example also explains why grouping and comparing belong together. The systems that a shell may change depend on the location it strikes: radar for the B cases, guns for the turret and magazine cases, flotation and speed for flooding, and the torpedo battery for the P cases. Once each location has its own table, the permission can be stated once per table instead of once per case, and the individual case entries do not need another column.

I put the case structure, the do-nothing setup and the loop into the ShellHit fixture, since several tests now need them. The fixed arrays stay as they are and reach the loop as a std::span, which the project's use of defaulted comparison operators, a C++20 feature, already permits. I write the two std::function types directly in the structure. An alias called Setup inside the fixture would share its name with a private member that GoogleTest's Test class declares to catch misspellings of SetUp, and I would rather stay clear of it.

The copy of the target has to be taken after the setup has run, not before. Several setups alter the very fields being compared, for example by setting the top speed to 0, emptying a gun group or changing the number of ships in the group. The question is what the shell changed, so the setup's work must already be part of the starting point.

I leave damage out of the comparison. A hull damage draw of 0.5 adds either 0.75 or 0.15 in these cases, so damage is expected to move wherever the shell lands, and the existing checks already state the amounts where they matter. Unchanged values are compared with EXPECT_EQ instead of a tolerance, because a system that is left alone should hold exactly the value it started with.

The permissions are per system, not per field. System::Guns covers turrets, ammunition and magazines in all four groups, and System::Torpedoes covers mounts, loaded torpedoes and reloads. A magazine hit legitimately touches several of these together, so a finer division would mostly repeat what the individual checks say. Flooding lists both Flotation and Speed, because lost flotation lowers the top speed as well, while the engine room lists Speed alone.

The case where a magazine hit costs a group a ship does not fit this scheme. The loss takes fifteen further draws, three for each of four gun groups and three for the torpedo battery, so it can reach much of the target, and it replaces the hull damage. I make it a test of its own, with the same starting damage of 50, the same draws, both messages, and the same expectations of one ship left and damage still at 50. The fifteen loss draws then sit beside the only case that uses them.

The single ship that explodes and the groups of 1.5 ships share one rule: a heavy hit is applied to them as to one ship, and no ship is taken from the count. Their cases strike the hull, flooding, torpedo and magazine locations, so the one system that they all must leave alone is GroupSize. Today the 1.5-ship flooding, torpedo and magazine cases have no check on shipsInGroup in the loop. With the comparison, a count that drops from 1.5 fails each of them. The empty-magazine case belongs with the other magazine hits, so I move it there with its draws and check intact.

The second gap is the number of rolls that lead to each location. Sample rows such as 40 for torpedoes and 61 for the hull still pass if the boundary between those two locations moves by one row. A sampled share cannot be strict about that either: over 10,000 shells, four standard errors around a share of 0.31 is about 0.0185, while one row is 0.01. I therefore fire one scripted shell for each roll from 1 to 100 and count the locations exactly. A torpedo row more and a hull row fewer then gives 15 and 30 where 14 and 31 are expected, and both counts fail.

I count rows instead of asserting where every location begins and ends. The counts follow from the shares that the suite already uses, and a moved boundary changes two of them in any case. Asserting an order for the whole table would claim more than I need for that.

The draws for this count need some care, because branches use different numbers of them. I set the belt to 4 and the turret side armour to 6, so the 16-inch shell gets through, and use an aspect of 100 so that the forward, aft and starboard turrets can each be struck. The fourth draw of 0.3 sends a penetrating hit on the last location to the boiler room, which gives that location a single message to look for. Spare draws follow, so this test does not require the script to be empty. The hull message is searched for last, because the flooding message contains it.

What remains to be checked is mostly that the permissions are neither too wide nor too narrow. Apart from those of the group that loses a ship, which move unchanged to its own test, all the old expectations, messages and draw counts go through the same loop as before, so the regrouping weakens none of them. The old test name disappears, which matters only to someone who selects it by name; a filter on the ShellHit fixture still takes in every one of these cases.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,65 @@
     }
     // Searches the whole screen, so a message matches wherever it was printed.
     bool shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
+
+    // One case of a table. `what` starts with the letter of the location table it reaches. `setup`
+    // alters the fresh battle, `rs` lists the draws in the order they are used, and each of `lines`
+    // must be on the screen afterwards. `check` may be null and is then skipped.
+    struct Case {
+        const char* what;
+        std::function<void(BattleState&)> setup;
+        std::vector<float> rs;
+        std::vector<std::string> lines;
+        std::function<void(const BattleState&)> check;
+    };
+    // The setup that leaves the fixture's default target as it is.
+    static void none(BattleState&) {}
+
+    // What a shell can change on its target besides the damage.
+    enum class System { Radar, Steering, Speed, Flotation, Guns, Torpedoes, GroupSize };
+
+    // Checks that the systems not named in `mayChange` are exactly as they were.
+    static void expectKept(const Ship& before, const Ship& after,
+                           const std::set<System>& mayChange) {
+        const auto kept = [&](System sys) { return !mayChange.contains(sys); };
+        if (kept(System::Radar)) EXPECT_EQ(after.radar, before.radar) << "radar changed";
+        if (kept(System::Steering)) EXPECT_EQ(after.turnRate, before.turnRate) << "steering changed";
+        if (kept(System::Speed)) EXPECT_EQ(after.maxSpeed, before.maxSpeed) << "speed changed";
+        if (kept(System::Flotation)) {
+            EXPECT_EQ(after.flotation, before.flotation) << "flotation changed";
+        }
+        if (kept(System::Guns)) {
+            for (size_t k = 1; k < before.guns.size(); ++k) {
+                EXPECT_EQ(after.guns[k].turrets, before.guns[k].turrets) << "group " << k;
+                EXPECT_EQ(after.guns[k].ammunition, before.guns[k].ammunition) << "group " << k;
+                EXPECT_EQ(after.guns[k].magazines, before.guns[k].magazines) << "group " << k;
+            }
+        }
+        if (kept(System::Torpedoes)) {
+            EXPECT_EQ(after.torpedoes.mounts, before.torpedoes.mounts) << "mounts changed";
+            EXPECT_EQ(after.torpedoes.loaded, before.torpedoes.loaded) << "loaded changed";
+            EXPECT_EQ(after.torpedoes.reloads, before.torpedoes.reloads) << "reloads changed";
+        }
+        if (kept(System::GroupSize)) {
+            EXPECT_EQ(after.shipsInGroup, before.shipsInGroup) << "ships in group changed";
+        }
+    }
+
+    // Runs each case on a fresh battle, which keeps one case's damage from carrying into the next.
+    // The target is compared with what the setup made of it, so a setup may alter any system. The
+    // screen is printed with any missing line.
+    void runCases(std::span<const Case> cases, const std::set<System>& mayChange) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            resetBattle();
+            c.setup(s);
+            const Ship before = s.ship(2);
+            run(c.rs);
+            for (const auto& line : c.lines) EXPECT_TRUE(shows(line)) << screen();
+            if (c.check) c.check(s);
+            expectKept(before, s.ship(2), mayChange);
+        }
+    }
 };
 
 // Target: belt 12 (counts 11), deck 5, radar 3, turn 20, max speed 28, flotation 30, DF 1.
@@ -50,24 +111,10 @@
 // penetration is 10, 11 or 12 for a factor draw of 0, 0.5 or 0.99, the deck penetration 3, 4
 // or 5. Deck or belt: a first draw of 0.05 strikes the deck, 0.9 the belt. A hull damage draw
 // of 0.5 adds 0.75 after a penetration and 0.15 otherwise.
-TEST_F(ShellHit, EveryBranchWithScriptedDraws) {
-    using Setup = std::function<void(BattleState&)>;
-    using Check = std::function<void(const BattleState&)>;
-    // Leaves the fixture's default target as it is.
-    const Setup none = [](BattleState&) {};
-    // Fifteen draws for a group that loses a ship. The ship-loss tests take three draws for each
-    // of the four gun groups and three for the torpedo battery, which is fifteen.
-    std::vector<float> loss(15, 0.5f);
-    // `rs` lists the draws in the order they are used. `check` may be null and is then skipped.
-    struct Case {
-        const char* what; Setup setup; std::vector<float> rs; std::vector<std::string> lines;
-        Check check;
-    };
-    // The magazine-hit draws of the single-ship V4 case, without its last draw and followed by the
-    // fifteen loss draws. The group's loss takes the place of the hull damage.
-    std::vector<float> v4loss = {0.9f, roll(100), 0.99f, 0.9f, 0.3f, 0.5f};
-    v4loss.insert(v4loss.end(), loss.begin(), loss.end());
-    // Each case names the branch by the letter of the location table it reaches.
+// These values hold for all the tables of cases below, one table for each kind of location.
+//
+// A hull hit changes nothing but the damage, whether or not the shell gets through.
+TEST_F(ShellHit, HullHits) {
     const Case cases[] = {
         {"H belt penetrates", none, {0.9f, roll(61), 0.99f, 0.5f}, {"penetrates armor belt"},
          [](const BattleState& st) {
@@ -93,6 +140,13 @@
              EXPECT_EQ(st.salvo.salvoPenetrations, 1);
              EXPECT_EQ(st.salvo.penetrationOutcome, Penetration::None);
          }},
+    };
+    runCases(cases, {});
+}
+
+// While the radar still works, a hit on its rows leaves the steering alone.
+TEST_F(ShellHit, RadarHits) {
+    const Case cases[] = {
         {"B knocks out radar", [](BattleState& st) { st.ship(2).beltArmor = 4; },
          {0.9f, roll(2), 0.5f, 0.5f}, {"knocks out RADAR"},
          [](const BattleState& st) {
@@ -104,6 +158,13 @@
          }},
         {"B held by the belt", none, {0.9f, roll(2), 0.99f, 0.5f}, {"explodes against deck"},
          [](const BattleState& st) { EXPECT_FLOAT_EQ(st.ship(2).radar, 3); }},
+    };
+    runCases(cases, {System::Radar});
+}
+
+// The forward, side and aft turret rows, with the arcs that decide which group is struck.
+TEST_F(ShellHit, TurretHits) {
+    const Case cases[] = {
         {"T1 belt from astern strikes the facing side turret", none,
          {0.9f, roll(6), 0.2f, 0.5f, 0.5f}, {"explodes against Port Turret"},
          [](const BattleState& st) {
@@ -140,6 +201,13 @@
         {"T2 without turrets is a hull hit", [](BattleState& st) { st.ship(2).guns[2].turrets = 0; },
          {0.9f, roll(95), 0.99f, 0.5f}, {"penetrates armor belt"},
          [](const BattleState& st) { EXPECT_FLOAT_EQ(st.ship(2).damage, 0.75f); }},
+    };
+    runCases(cases, {System::Guns});
+}
+
+// Flooding costs flotation, and the top speed falls with it.
+TEST_F(ShellHit, FloodingHits) {
+    const Case cases[] = {
         {"F floods", none, {0.9f, roll(30), 0.99f, 0.5f, 0.5f},
          {"penetrates armor belt and causes flooding"},
          [](const BattleState& st) {
@@ -160,6 +228,13 @@
          [](const BattleState& st) { EXPECT_FLOAT_EQ(st.ship(2).flotation, 30); }},
         {"F held by the belt", none, {0.9f, roll(30), 0.0f, 0.5f}, {"explodes against armor belt"},
          [](const BattleState& st) { EXPECT_FLOAT_EQ(st.ship(2).flotation, 30); }},
+    };
+    runCases(cases, {System::Flotation, System::Speed});
+}
+
+// Torpedo mounts and the torpedo magazine. Exploding warheads add damage but spare the guns.
+TEST_F(ShellHit, TorpedoBatteryHits) {
+    const Case cases[] = {
         {"P destroys a mount", none, {0.9f, roll(40), 0.7f, 0.5f, 0.5f},
          {"destroys torpedo mount"},
          [](const BattleState& st) {
@@ -189,6 +264,13 @@
         {"P without reloads is a hull hit",
          [](BattleState& st) { st.ship(2).torpedoes.reloads = 0; },
          {0.9f, roll(40), 0.2f, 0.99f, 0.5f}, {"penetrates armor belt"}, nullptr},
+    };
+    runCases(cases, {System::Torpedoes});
+}
+
+// An engine room hit costs speed without any flooding.
+TEST_F(ShellHit, EngineRoomHits) {
+    const Case cases[] = {
         {"E engine room", none, {0.9f, roll(86), 0.99f, 0.5f, 0.5f},
          {"penetrates armor and explodes in engine room"},
          [](const BattleState& st) { EXPECT_FLOAT_EQ(st.ship(2).maxSpeed, 22); }},
@@ -205,6 +287,13 @@
         {"E with no speed left", [](BattleState& st) { st.ship(2).maxSpeed = 0; },
          {0.9f, roll(86), 0.99f, 0.5f}, {"penetrates armor belt"},
          [](const BattleState& st) { EXPECT_FLOAT_EQ(st.ship(2).maxSpeed, 0); }},
+    };
+    runCases(cases, {System::Speed});
+}
+
+// The first three effects of the V rows. The fourth, a magazine hit, has its own tests below.
+TEST_F(ShellHit, SteeringBoilerAndMajorFloodingHits) {
+    const Case cases[] = {
         {"V held", none, {0.9f, roll(100), 0.0f, 0.5f}, {"explodes against armor belt"}, nullptr},
         {"V1 jams the rudder of a single ship", none,
          {0.9f, roll(100), 0.99f, 0.1f, 0.1f, 0.7f, 0.5f},
@@ -229,6 +318,13 @@
          [](const BattleState& st) { EXPECT_FLOAT_EQ(st.ship(2).flotation, 28); }},
         {"V3 on a deck hit", none, {0.05f, roll(100), 0.99f, 0.6f, 0.5f}, {"penetrates deck"},
          [](const BattleState& st) { EXPECT_FLOAT_EQ(st.ship(2).flotation, 30); }},
+    };
+    runCases(cases, {System::Steering, System::Speed, System::Flotation});
+}
+
+// Magazine hits that the ship survives cost rounds, magazines and turrets, and no other system.
+TEST_F(ShellHit, MagazineHits) {
+    const Case cases[] = {
         {"V4 forward magazine redrawn from astern", none,
          {0.9f, roll(100), 0.99f, 0.9f, 0.1f, 0.3f, 0.5f, 0.5f}, {"penetrates Aft Magazine"},
          [](const BattleState& st) {
@@ -244,23 +340,35 @@
         {"V4 forward magazine on a deck hit", none,
          {0.05f, roll(100), 0.99f, 0.9f, 0.1f, 0.5f, 0.5f}, {"penetrates Fwd Magazine"},
          [](const BattleState& st) { EXPECT_EQ(st.ship(2).guns[1].turrets, 2); }},
+        {"V4 empty magazine", [](BattleState& st) { st.ship(2).guns[2].ammunition = 0; },
+         {0.9f, roll(100), 0.99f, 0.9f, 0.3f, 0.5f}, {"penetrates armor belt"},
+         [](const BattleState& st) { EXPECT_FLOAT_EQ(st.ship(2).guns[2].magazines, 2); }},
+    };
+    runCases(cases, {System::Guns});
+}
+
+// A group of two loses a ship in place of the damage that makes a single ship explode.
+TEST_F(ShellHit, MagazineHitCostsAGroupAShip) {
+    // Starts from the same damage of 50 as the single ship in the next test.
+    groupOf(s, 2).damage = 50;
+    // The draws of a magazine hit without the hull damage draw, then fifteen for the loss: three
+    // for each of the four gun groups and three for the torpedo battery.
+    std::vector<float> rs = {0.9f, roll(100), 0.99f, 0.9f, 0.3f, 0.5f};
+    rs.insert(rs.end(), 15, 0.5f);
+    run(rs);
+    EXPECT_TRUE(shows("penetrates Aft Magazine")) << screen();
+    EXPECT_TRUE(shows("Ship sinks!")) << screen();
+    EXPECT_EQ(s.ship(2).shipsInGroup, 1);
+    EXPECT_FLOAT_EQ(s.ship(2).damage, 50);  // the hit is not applied
+}
+
+// A single ship, and a group of fewer than two ships (1.5 from a file), take their hits as one
+// ship: each hit too heavy for one of two ships is applied instead of costing a ship.
+TEST_F(ShellHit, FewerThanTwoShipsTakeTheirHitsAsOne) {
+    const Case cases[] = {
         {"V4 explodes a single ship", [](BattleState& st) { st.ship(2).damage = 50; },
          {0.9f, roll(100), 0.99f, 0.9f, 0.3f, 0.5f, 0.5f}, {"penetrates Aft Magazine", "Ship Explodes"},
          [](const BattleState& st) { EXPECT_FLOAT_EQ(st.ship(2).damage, 107); }},
-        {"V4 costs a group a ship",
-         [](BattleState& st) {
-             // Starts from the same damage of 50 as the single ship, but in a group of two.
-             st.ship(2).damage = 50;
-             st.ship(2).shipsInGroup = 2;
-         },
-         v4loss, {"penetrates Aft Magazine", "Ship sinks!"},
-         [](const BattleState& st) {
-             // The group loses a ship in place of the damage.
-             EXPECT_EQ(st.ship(2).shipsInGroup, 1);
-             EXPECT_FLOAT_EQ(st.ship(2).damage, 50);  // the hit is not applied
-         }},
-        // A group of fewer than two ships (1.5 from a file) takes its hits as one ship: each
-        // hit too heavy for one of two ships is applied instead of costing a ship.
         {"H on a group of 1.5 ships", [](BattleState& st) { groupOf(st, 1.5f).damage = 99.5f; },
          {0.9f, roll(61), 0.99f, 0.5f}, {"penetrates armor belt"},
          [](const BattleState& st) {
@@ -288,20 +396,56 @@
              EXPECT_FLOAT_EQ(st.ship(2).damage, 50 + 56.25f / 1.5f + 0.5f);
              EXPECT_EQ(st.ship(2).guns[2].turrets, 0);
          }},
-        {"V4 empty magazine", [](BattleState& st) { st.ship(2).guns[2].ammunition = 0; },
-         {0.9f, roll(100), 0.99f, 0.9f, 0.3f, 0.5f}, {"penetrates armor belt"},
-         [](const BattleState& st) { EXPECT_FLOAT_EQ(st.ship(2).guns[2].magazines, 2); }},
-    };
-    // A fresh battle for each case keeps one case's damage from carrying into the next. The screen
-    // is printed with any missing line.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    };
+    // The cases strike several locations, so the number of ships is what they all leave alone.
+    runCases(cases, {System::Radar, System::Steering, System::Speed, System::Flotation,
+                     System::Guns, System::Torpedoes});
+}
+
+// One shell for each of the 100 rolls of the location table. A row that moves from one location to
+// another changes two of the counts. The seeded test at the end of the file cannot see that for the
+// larger shares, where its tolerance is wider than one row.
+TEST_F(ShellHit, RowsOfEachLocation) {
+    struct Location {
+        const char* branch;
+        const char* mark;  // part of the message that tells the location
+        int rows;
+    };
+    // The first mark found decides the location. The flooding message also contains "penetrates
+    // armor belt", so the plain hull hits come last.
+    const Location locations[] = {
+        {"B", "RADAR", 3},
+        {"T1", "Fwd turret", 5},
+        {"T3", "Stbd turret", 17},
+        {"F", "causes flooding", 11},
+        {"P", "torpedo", 14},
+        {"E", "engine room", 11},
+        {"T2", "Aft turret", 6},
+        {"V", "Boiler", 2},
+        {"H", "penetrates armor belt", 31},
+    };
+    std::map<std::string, int> counts;
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE("roll " + std::to_string(n));
         resetBattle();
-        c.setup(s);
-        run(c.rs);
-        for (const auto& line : c.lines) EXPECT_TRUE(shows(line)) << screen();
-        if (c.check) c.check(s);
+        // Armour that the 16-inch shell gets through, so that each location shows its own message.
+        Ship& t = s.ship(2);
+        t.beltArmor = 4;
+        for (TurretGroup& grp : t.guns) grp.sideArmor = 6;
+        s.salvo.targetAspect = 100;  // within the forward, aft and starboard arcs
+        // The 0.3 picks the boiler room on the V rows. The branches take different numbers of
+        // draws, so some are left over here.
+        ScriptedRandom scripted{0.9f, roll(n), 0.5f, 0.3f, 0.5f, 0.5f, 0.5f, 0.5f};
+        Game game{s, con, scripted};
+        EXPECT_NO_THROW(resolveShellHit(game));
+        for (const auto& loc : locations) {
+            if (shows(loc.mark)) {
+                ++counts[loc.branch];
+                break;
+            }
+        }
     }
+    for (const auto& loc : locations) EXPECT_EQ(counts[loc.branch], loc.rows) << loc.branch;
 }
 
 // Each case runs `penetrationTest` twice with the same factor: once against armour the penetration
